The headless screen keeps just the last presented frame, so a menu or dialog that appears and is painted over leaves no picture unless something asks for one at that moment. When the environment variable QUILLET_HEADLESS_FRAMES names an existing folder, save the screen there after each counted present, as frame-000001.png and so on. If saving fails, say so once on stderr and stop recording. Without the variable, write no files.

Present copies the rows of a frame into pixels_ and then increments presents_. The comment on pixels_ says that it holds the last presented frame, so each copy overwrites whatever the previous one left in the same place. The automation code can call WritePng with a path, but that captures only the moment at which it is called. If a run opens a popup and closes it again between two such calls, no picture of the popup remains, although Present did receive it.

The natural place to record is directly after ++presents_. At that point the row loop has finished, so pixels_ holds the complete screen and not just the dirty part of the frame. The counter also gives each picture a number without any new state. I reuse WritePng for the output, so a recorded frame goes through the same code as a picture requested by hand. The alternative is to keep a history of pixel arrays in memory, but that grows with every present, and reading it back would need a new method on HeadlessBackend. An environment variable needs no interface change, and the registry file is already redirected in the same way through QUILLET_REGISTRY.

For example, suppose three presents reach the counter. Today presents_ goes from 0 to 3, pixels_ holds the third state, and no file is written. With QUILLET_HEADLESS_FRAMES set to /tmp/frames, the same three presents write /tmp/frames/frame-000001.png, /tmp/frames/frame-000002.png and /tmp/frames/frame-000003.png. The number is padded to six digits, so a plain directory listing shows the frames in presentation order up to 999999. With the variable unset or empty, framesDir_ is empty and Present does nothing beyond what it does now, apart from one check for an empty string.

The folder has to exist already, because I do not create it. If it is missing or the disk is full, WritePng returns false, and the following frames would most likely fail in the same way. I therefore print one message with the path that failed and clear framesDir_, which turns recording off for that screen while Present itself carries on. A present whose rectangle has no rows still increments the counter, so it produces a picture identical to the one before it. I accept that, because the file numbers then match the number of presents without gaps. Files from an earlier run are overwritten number by number, and two processes given the same folder would overwrite each other's frames, so each run should get its own empty folder.

The variable is read when the screen object is constructed, so a test has to set it before calling MakeHeadless. A test should present two different frames and check that both files exist. It should also check that an unset variable leaves the folder empty, and that a missing folder still leaves Pixels returning the frame that was presented. Encoding a PNG on every present slows the run down, but only when recording has been requested.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -41,6 +43,8 @@
       memcpy(&pixels_[static_cast<size_t>(y) * width_ + left], row + left, static_cast<size_t>(right - left) * 4);
     }
     ++presents_;
+    // The rows are in place by now, so the picture shows the whole screen, not only the dirty part.
+    if (!framesDir_.empty()) RecordFrame();
   }
   int EventFd() const override { return -1; }
   void Drain(const std::function<void(const InputEvent&)>& sink) override {
@@ -102,6 +106,25 @@
   }
 
  private:
+  // QUILLET_HEADLESS_FRAMES names an existing folder that receives a PNG of the screen after each
+  // counted present. Unset or empty means that nothing is recorded.
+  static std::string FramesDirFromEnv() {
+    const char* dir = std::getenv("QUILLET_HEADLESS_FRAMES");
+    return dir ? dir : "";
+  }
+  // Writes the screen as frame-000001.png, frame-000002.png and so on; the padding makes the names
+  // sort in the order the frames were presented.
+  void RecordFrame() {
+    char name[40];
+    snprintf(name, sizeof(name), "/frame-%06llu.png", static_cast<unsigned long long>(presents_));
+    std::string path = framesDir_ + name;
+    if (WritePng(path)) return;
+    // The next frame would most likely fail the same way, so this is said once and recording ends.
+    fprintf(stderr, "headless: cannot write %s; no more frames are recorded\n", path.c_str());
+    framesDir_.clear();
+  }
+
+  std::string framesDir_ = FramesDirFromEnv();  // empty: frames are not recorded
   int width_ = 0, height_ = 0, dpi_ = 96;
   std::vector<uint32_t> pixels_;  // last presented frame, width_ x height_
   std::deque<InputEvent> queue_;
